The map rebuild tests compare a few chosen pixels and counts, but the shared invariant check can also compare the live count and the per-pixel counts with the particle array right after a rebuild, and no test here asks for that. Two situations have no case at all: an array with no free slot, and particles at fractional positions, including those just inside and just outside the grid. Please have the tests whose particles all name real elements verify the full bookkeeping, and add cases for both situations. A mistake there would corrupt slot allocation or misplace particles unnoticed.

The tests in this file set up slots by hand, run RebuildParticleMaps and compare selected results. FreeListRunsThroughTheHolesThenAboveTheOldRange also calls CheckSimulationInvariants, but only with counts switched off. InvariantOptions has a second switch, rebuilt, which is false by default and is documented for exactly the moment after a map rebuild. With it on, the check also compares particleCount and every entry of particleCountMap with what stands in the array. This is the most suitable place to use it, and nothing here does.

The effect is easy to see in that first test. It looks at the free list, lastActiveParticle and particleCount, and then at the general invariants. If the rebuild left a stale number in particleCountMap at some pixel, the test would still pass, because nothing reads that map. With rebuilt on, the check counts the array itself and reports the pixel that disagrees.

I want the options stated once, so I put them in a small fixture member, CheckRebuilt, which returns the AssertionResult. The alternative is a helper that sets lastActiveParticle, rebuilds and checks in one call. That would hide the old live range, which is an important input of these cases, and a failure would be reported from inside the helper. Returning the result keeps EXPECT_TRUE in the test body, so the reported line is the one in the failing test. The counts option stays false, because elementCount belongs to the frame's recount and particles written straight into slots never reach it.

The check has one limit. It looks up each live particle's type in the element table, so a type such as 300 or -1 would index outside that table. The case for slots of no element therefore must not use it, and its own assertions stay as they are. I write this restriction in the comment above CheckRebuilt, because someone could easily add the call there for uniformity.

NoLiveParticleStartsTheListAtZero and HighestIndexWinsExceptInvisibleAndFilter both gain the full check. The second benefits most: it stacks particles, mixes in a PHOT and a THDR, and has one live particle outside the grid, yet it compares only a few pixels by hand. The check agrees with its expectations, since it leaves THDR and energy particles out of the pixel counts and still includes the outside particle in the live total of 8.

The free list also needs a case at the top of the array. The existing cases have old live ranges ending at 40 or lower, so there is always a free slot above for the list to continue into. When the old range ends at PARTICLE_CAPACITY - 1, that next slot does not exist. Simulation.h says firstFreeParticle is -1 when the array is full, and Particle.h says the last free slot's life is -1. A rebuild that linked to one past the range would make the next creation write outside the array.

I fill every slot with DUST, one per pixel, using i % XRES and i / XRES. After the rebuild I expect firstFreeParticle to be -1 and both the count and the live range to cover the whole array. Then I empty slot 7 and the last slot and rebuild again. FreeListStart(3) must return just 7 and PARTICLE_CAPACITY - 1: it is asked for three slots and stops at a negative index, so a list that did not end would show up as a third value. The live range drops to PARTICLE_CAPACITY - 2, and both emptied pixels must read 0 in the particle map.

The second missing case is rounding. PixelOf adds 0.5 and truncates toward zero. A position of 10.25 becomes 10.75 and gives pixel 10, while 10.5 becomes 11 and gives pixel 11. Below zero, truncation differs from floor: -1.25 becomes -0.75 and gives pixel 0, which is still on the grid, while -1.5 becomes -1 and is off it. A rebuild using floor would lose the first of these particles, and the whole-number positions in the existing cases, none of them negative, can never reveal that.

At the far edge, XRES - 0.75 gives column XRES - 1, and XRES - 0.5 gives XRES, which is outside. I test the same kind of limits for rows with -1.25, YRES - 0.75 and YRES - 0.5. All these values are exact in a float, so the expectations do not depend on how a decimal literal is rounded. The three particles outside the grid are still live, so particleCount must be 9 although only six of them are on the map.

Filling the whole array and running the check twice costs some time, but the work stays linear in the number of slots and pixels. The fixture clears the shared Simulation before every test, so the full array should not leak into the next one. Only the tests change here; I expect the rebuild to satisfy all of these cases already, since they follow from the documented meaning of the fields and of PixelOf.

@@ -18,6 +18,13 @@
 		sim->particles[i].x = x;
 		sim->particles[i].y = y;
 	}
+	// Everything a rebuild answers for, the live count and the per-pixel counts included; the
+	// element counts wait for the frame's recount. Only for particles whose types all name
+	// elements: the check looks each type up in the element table.
+	::testing::AssertionResult CheckRebuilt()
+	{
+		return CheckSimulationInvariants(*sim, {.counts = false, .rebuilt = true});
+	}
 	std::vector<int> FreeListStart(int count)
 	{
 		std::vector<int> slots;
@@ -37,7 +44,7 @@
 	EXPECT_EQ(FreeListStart(9), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
 	EXPECT_EQ(sim->lastActiveParticle, 5);
 	EXPECT_EQ(sim->particleCount, 2);
-	EXPECT_TRUE(CheckSimulationInvariants(*sim, {.counts = false}));
+	EXPECT_TRUE(CheckRebuilt());
 }
 
 TEST_F(MapRebuild, NoLiveParticleStartsTheListAtZero)
@@ -46,6 +53,31 @@
 	sim->RebuildParticleMaps();
 	EXPECT_EQ(sim->lastActiveParticle, 0);
 	EXPECT_EQ(FreeListStart(3), (std::vector<int>{0, 1, 2}));
+	EXPECT_TRUE(CheckRebuilt());
+}
+
+// When the old range reaches the end of the array there is nothing above it to link to: the
+// list is empty, or ends at its last hole.
+TEST_F(MapRebuild, FullArrayEndsTheFreeList)
+{
+	for (int i = 0; i < PARTICLE_CAPACITY; ++i)
+		Put(i, PT_DUST, float(i % XRES), float(i / XRES));
+	sim->lastActiveParticle = PARTICLE_CAPACITY - 1;
+	sim->RebuildParticleMaps();
+	EXPECT_EQ(sim->firstFreeParticle, -1);
+	EXPECT_EQ(sim->lastActiveParticle, PARTICLE_CAPACITY - 1);
+	EXPECT_EQ(sim->particleCount, PARTICLE_CAPACITY);
+	EXPECT_TRUE(CheckRebuilt());
+
+	sim->particles[7] = Particle{};
+	sim->particles[PARTICLE_CAPACITY - 1] = Particle{};
+	sim->RebuildParticleMaps();
+	EXPECT_EQ(FreeListStart(3), (std::vector<int>{7, PARTICLE_CAPACITY - 1}));
+	EXPECT_EQ(sim->lastActiveParticle, PARTICLE_CAPACITY - 2);
+	EXPECT_EQ(sim->particleCount, PARTICLE_CAPACITY - 2);
+	EXPECT_EQ(sim->particleMap[0][7], 0);
+	EXPECT_EQ(sim->particleMap[YRES - 1][XRES - 1], 0);
+	EXPECT_TRUE(CheckRebuilt());
 }
 
 TEST_F(MapRebuild, HighestIndexWinsExceptInvisibleAndFilter)
@@ -68,6 +100,7 @@
 	EXPECT_EQ(sim->particleCountMap[3][5], 1); // THDR is not counted
 	EXPECT_EQ(sim->particleCount, 8);
 	EXPECT_EQ(sim->lastActiveParticle, 7);
+	EXPECT_TRUE(CheckRebuilt());
 }
 
 // A slot whose type names no element is live: it holds up the live range and the count, but it
@@ -95,4 +128,32 @@
 	}
 }
 
+// A position's pixel is position + 0.5 truncated toward zero, so anything above -1.5 still
+// stands on pixel 0, and the last pixel ends half a pixel before the grid's size.
+TEST_F(MapRebuild, FractionalPositionsStandOnTheirTruncatedPixel)
+{
+	Put(0, PT_DUST, 10.25f, 6.0f);
+	Put(1, PT_DUST, 10.5f, 6.0f);
+	Put(2, PT_DUST, -1.25f, 8.0f);
+	Put(3, PT_DUST, -1.5f, 9.0f); // outside
+	Put(4, PT_DUST, XRES - 0.75f, 10.0f);
+	Put(5, PT_DUST, XRES - 0.5f, 11.0f); // outside
+	Put(6, PT_DUST, 20.0f, -1.25f);
+	Put(7, PT_DUST, 21.0f, YRES - 0.75f);
+	Put(8, PT_DUST, 22.0f, YRES - 0.5f); // outside
+	sim->lastActiveParticle = 8;
+	sim->RebuildParticleMaps();
+	EXPECT_EQ(sim->particleMap[6][10], MapEntry(PT_DUST, 0));
+	EXPECT_EQ(sim->particleMap[6][11], MapEntry(PT_DUST, 1));
+	EXPECT_EQ(sim->particleMap[8][0], MapEntry(PT_DUST, 2));
+	EXPECT_EQ(sim->particleMap[9][0], 0);
+	EXPECT_EQ(sim->particleMap[10][XRES - 1], MapEntry(PT_DUST, 4));
+	EXPECT_EQ(sim->particleMap[11][XRES - 1], 0);
+	EXPECT_EQ(sim->particleMap[0][20], MapEntry(PT_DUST, 6));
+	EXPECT_EQ(sim->particleMap[YRES - 1][21], MapEntry(PT_DUST, 7));
+	EXPECT_EQ(sim->particleMap[YRES - 1][22], 0);
+	EXPECT_EQ(sim->particleCount, 9);
+	EXPECT_TRUE(CheckRebuilt());
+}
+
 } // namespace
